The configuration tests pin how the GeraArqLog line of config.ini is read, but not a PaginaCodigo line, although the same file can set the printer's code page. The check of the defaults after a load also passes over the connection time-out, text encoding, code page, reply waits and diagnostics. A load that ignored the code page, or kept such a setting from an earlier load, would go unnoticed. Cover PaginaCodigo for the known pages, next to the log line and at the read limit. Cover those defaults, and log values 01, 2 and a last line without a line end.

The tests here load the library with a given config.ini and look at the state afterwards. The overview comment says that the parameterised cases pin how the GeraArqLog line is read, and that is a fair account of them: a ConfigCase carries one expected value, logEnabled. The contract of readConfiguration is wider than that. It sets the defaults, reads the log key, and lets a line of the form name=value set a named option. The option part is what I want to bring under test.

The gap matters because a wrong code page is a quiet failure. codePage serves the conversion of host text and the receipt, and codePageSelected decides whether opening the port selects the page on the printer. If the load stopped honouring PaginaCodigo, logging would still work and the existing log cases would still pass. The fault would show up as wrong accented characters on paper, far from its cause.

Take a config.ini holding "GeraArqLog=1\nPaginaCodigo=860\n". Given to the present parameterised test, it could only be compared on logEnabled, which is 1 whether or not the second line has any effect. With the new cases the same content must give codePage 860, codePageSelected true and logEnabled 1. The reversed order must give the same three values. I want both orders because GeraArqLog is decided by the first line that has the key and an equals sign, and a reader that stopped at that line would lose an option standing after it.

I choose PaginaCodigo as the option to pin because its meaning is clear from the state it sets: the value is the page number, and the known pages are 437, 850, 858, 860 and 1252. The encoding, the reply waits and the diagnostics also have options, but I would have to assume how their values are spelled in the file. For the connection time-out I would have to assume the unit and the accepted range. Those belong in a test written with the option parser at hand. For the same reason I add no case for an unknown page or for a repeated option line.

Page 850 deserves its own case. It is also the default, so codePage alone cannot tell "PaginaCodigo=850\n" from a file that says nothing about the page. codePageSelected can: it records that a page was named, so it must be true for the first and false for the second. The NotNamed case holds the other side of that distinction, with 850 and false, while its log line still switches logging on.

I considered widening ConfigCase with the two code page fields instead of adding a second suite. That would put 850 and false on each log case, where they say nothing about what the case is for, and it would make the table harder to read. A separate CodePageCase with its own fixture keeps both tables short. It still compares logEnabled, because the mixed files are exactly where the two kinds of line could disturb each other.

The defaults test works by making fields differ from their defaults before reload(""). It does so for cutFeedLines, portClosed, lineColumns and the first byte of firmwareVersion, but not for the settings that the options control. I give connectTimeoutMs, hostTextEncoding, codePage, codePageSelected, shortReplyWaits and diagnostics other values there too, and expect 0, Unchanged, 850, false, false and StandardOutput afterwards. Without the changed values beforehand, the new checks could pass on a state that no load had touched. That the load resets these fields follows from its documented step of setting the defaults; the implementation of readConfiguration is the place to confirm it.

The read limit applies to the whole file, so it should hold for an option as well as for the log key. The line "PaginaCodigo=860\n" is 17 bytes long and kConfigurationLimit is 1048576, so 1048559 line ends in front of it make it finish exactly at the limit, and it must count. With another 17 line ends before it, the line starts just past the limit, and the state must be 850 and false. The second reload also follows one that selected 860, so it would catch a page carried over from the earlier load. I leave out a line that straddles the limit, since what a cut value should mean is a separate question.

Three log cases fit beside Zero. "GeraArqLog=01\n" must stay off, because the value has to start with 1 and merely containing one is not enough. "GeraArqLog=2\n" must stay off too, which rules out a reading where any non-zero number counts. "[Config]\nGeraArqLog=1" without a final line end must switch logging on, since files edited by hand often end that way.

No existing check changes its expectation, and the library itself is untouched. The opening comment and the overview comment speak of logging and GeraArqLog alone, so both have to mention the code page as well. The new cases use the same reload and libraryState calls as the old ones and need no further include, because the fixture header already brings in the state and its enumerations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// config.ini switches logging on at load.
+// What config.ini sets at load: logging and the printer's code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,9 @@
 namespace {
 
 // Writes a config.ini, loads the library anew and looks at the state the load leaves behind. The
-// parameterised cases pin how the GeraArqLog line is read, with a null content standing for no
-// file at all. The tests after them use the plain fixture and cover the defaults, lines longer
-// than one read and the limit on how much of the file is read.
+// parameterised cases pin how the GeraArqLog and PaginaCodigo lines are read, with a null content
+// standing for no file at all. The tests after them use the plain fixture and cover the defaults,
+// lines longer than one read and the limit on how much of the file is read.
 struct ConfigCase {
     const char* name;
     const char* content;
@@ -38,12 +38,48 @@
         ConfigCase{"OnlyFirstCharacterCounts", "GeraArqLog=10\n", 1},
         ConfigCase{"AmongOtherLines", "[Config]\nPorta=COM1\nGeraArqLog=1\n", 1},
         ConfigCase{"TextBeforeKeyAndEquals", "x GeraArqLog abc= 1\n", 1},
+        ConfigCase{"LastLineWithoutLineEnd", "[Config]\nGeraArqLog=1", 1},
         ConfigCase{"Zero", "GeraArqLog=0\n", 0},
+        ConfigCase{"OneNotFirst", "GeraArqLog=01\n", 0},
+        ConfigCase{"OtherDigit", "GeraArqLog=2\n", 0},
         ConfigCase{"EmptyValue", "GeraArqLog=\n", 0},
         ConfigCase{"LowerCaseKey", "geraarqlog=1\n", 0},
         ConfigCase{"FirstLineWithEqualsDecides", "GeraArqLog=0\nGeraArqLog=1\n", 0},
         ConfigCase{"KeyWithoutEqualsThenOn", "; GeraArqLog\nGeraArqLog=1\n", 1},
         ConfigCase{"NoFile", nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CodePageCase {
+    const char* name;
+    const char* content;
+    int codePage;
+    bool codePageSelected;
+    int logEnabled;
+};
+
+class CodePageOptionTest : public LibraryTest,
+                           public ::testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(CodePageOptionTest, IsSetAtLoad) {
+    reload(GetParam().content);
+    EXPECT_EQ(libraryState().codePage, GetParam().codePage);
+    EXPECT_EQ(libraryState().codePageSelected, GetParam().codePageSelected);
+    EXPECT_EQ(libraryState().logEnabled, GetParam().logEnabled);
+}
+
+// 850 is the default too, so only codePageSelected tells a file that names it from one that names
+// no page. The log line and the option must not disturb each other, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CodePageOptionTest,
+    ::testing::Values(
+        CodePageCase{"Page437", "PaginaCodigo=437\n", 437, true, 0},
+        CodePageCase{"Page850", "PaginaCodigo=850\n", 850, true, 0},
+        CodePageCase{"Page858", "PaginaCodigo=858\n", 858, true, 0},
+        CodePageCase{"Page860", "PaginaCodigo=860\n", 860, true, 0},
+        CodePageCase{"Page1252", "PaginaCodigo=1252\n", 1252, true, 0},
+        CodePageCase{"AfterLogLine", "GeraArqLog=1\nPaginaCodigo=860\n", 860, true, 1},
+        CodePageCase{"BeforeLogLine", "PaginaCodigo=860\nGeraArqLog=1\n", 860, true, 1},
+        CodePageCase{"NotNamed", "GeraArqLog=1\n", 850, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTest, LoadSetsTheDefaults) {
@@ -53,6 +89,12 @@
     libraryState().portClosed = 0;
     libraryState().lineColumns = 64;
     libraryState().firmwareVersion[0] = 'x';
+    libraryState().connectTimeoutMs = 5000;
+    libraryState().hostTextEncoding = TextEncoding::Utf8;
+    libraryState().codePage = 860;
+    libraryState().codePageSelected = true;
+    libraryState().shortReplyWaits = true;
+    libraryState().diagnostics = Diagnostics::None;
     reload("");
     LibraryState& state = libraryState();
     EXPECT_EQ(state.cutFeedLines, 3);
@@ -64,6 +106,12 @@
     EXPECT_EQ(state.baudRate, 19200);
     EXPECT_STREQ(state.serialMode, "8N1");
     EXPECT_EQ(state.firmwareVersion[0], 0);
+    EXPECT_EQ(state.connectTimeoutMs, 0);
+    EXPECT_EQ(state.hostTextEncoding, TextEncoding::Unchanged);
+    EXPECT_EQ(state.codePage, 850);
+    EXPECT_FALSE(state.codePageSelected);
+    EXPECT_FALSE(state.shortReplyWaits);
+    EXPECT_EQ(state.diagnostics, Diagnostics::StandardOutput);
     EXPECT_EQ(state.currentDevice->kind(), 0);
 }
 
@@ -86,5 +134,18 @@
     EXPECT_EQ(libraryState().logEnabled, 0);
 }
 
+TEST_F(LibraryTest, AnOptionPastTheFirstMegabyteIsIgnored) {
+    // The option's line ends exactly at the limit: still read.
+    const std::string option = "PaginaCodigo=860\n";
+    std::string filler(static_cast<std::size_t>(kConfigurationLimit) - option.size(), '\n');
+    reload((filler + option).c_str());
+    EXPECT_EQ(libraryState().codePage, 860);
+    EXPECT_TRUE(libraryState().codePageSelected);
+    // Starting right after the limit it is never seen, and the page of the load before is gone.
+    reload((filler + std::string(option.size(), '\n') + option).c_str());
+    EXPECT_EQ(libraryState().codePage, 850);
+    EXPECT_FALSE(libraryState().codePageSelected);
+}
+
 }  // namespace
 }  // namespace quilvane::testing
